The template checks spell out the rules for the x, y and z variables several times. The test for a variable name is written twice. The six variable orders sit in a raw array beside a hand-counted loop, and "each variable once" is checked separately by sorting a copy. Please state these rules in one place so they cannot drift apart, with the same results and error texts as today.

Two functions here answer closely related questions with different code. `urlCodeForPieces` collects the x, y and z pieces into `order` and compares that string with a function-local `const char*` array, using a loop whose bound 6 is typed by hand. `parse` collects the same letters into `variables`, copies the string, sorts the copy and compares it with "xyz". It then calls `urlCodeForPieces(pieces)`, which walks the pieces again to rebuild the string that `parse` already holds. The comparison with "x", "y" and "z" is also written out in both loops.

The sort and the array express the same fact: a string of these letters sorts to "xyz" exactly when it is one of the six listed orders. One lookup can therefore serve both functions. I move the orders into a file-local table of `std::string_view` and add a helper that returns the position of an order, or an absent value when the order is not in the table. A second small helper holds the test for a variable name. `std::find` over the table takes its bounds from the array itself, so the separate 6 is no longer needed.

I considered `std::is_permutation` for the check in `parse`. It would avoid the sorted copy, but the rule would still be stated apart from the table, and the second walk would remain. Having `parse` test the result of `urlCodeForPieces` does not work either, because 4 is both the code of "zxy" and the fallback for an order that cannot be told. An optional result keeps these two cases apart. `urlCodeForPieces` applies the fallback with `value_or(4)`, while `parse` treats the absent value as its error.

For a web template whose variable part is "{z}/{x}/{y}", `variables` is "zxy". Today the sorted copy equals "xyz", and the second walk then gives code 4. With the table, the single lookup finds "zxy" at position 4, so the code is the same. With only "{x}/{y}", `variables` is "xy", which fails the comparison after sorting today and is missing from the table afterwards. Both ways give "the template needs {x}, {y} and {z} once each". Calling `urlCodeForPieces` directly on the pieces of that second template still gives 4. A repeated variable, as in "xyzz", is refused in the same way, and so is a template with no variables, whose empty string matches no entry.

`urlCodeForPieces` keeps its signature and its fallback, since other code may call it directly. The error for a missing variable is still raised before `serverIndexType` defaults to "none", so the order of the steps in `parse` does not change. A test should pin the code of each of the six orders through both `parse` and `urlCodeForPieces`. It should also check that a missing or repeated variable is an error from the former and 4 from the latter, because that is where the two functions deliberately differ.

@@ -31,6 +31,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Every order the three variables can take. The position of an order in this table is its code.
+constexpr std::string_view kVariableOrders[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+
+bool isTileVariable(const std::string& piece) { return piece == "x" || piece == "y" || piece == "z"; }
+
+// Absent when a variable is missing or repeated, because such a string is not in the table.
+std::optional<std::int64_t> codeForVariableOrder(const std::string& order) {
+    const auto found = std::find(std::begin(kVariableOrders), std::end(kVariableOrders), order);
+    if (found == std::end(kVariableOrders)) return std::nullopt;
+    return found - std::begin(kVariableOrders);
+}
+
 } // namespace
 
 // Only x, y and z pieces go into the order string, so a server range is skipped. A template that
@@ -39,11 +51,8 @@
 std::int64_t CustomMapTemplates::urlCodeForPieces(const std::vector<std::string>& pieces) {
     std::string order;
     for (std::size_t i = 1; i < pieces.size(); i += 2)
-        if (pieces[i] == "x" || pieces[i] == "y" || pieces[i] == "z") order += pieces[i];
-    static const char* orders[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
-    for (std::int64_t code = 0; code < 6; ++code)
-        if (order == orders[code]) return code;
-    return 4;
+        if (isTileVariable(pieces[i])) order += pieces[i];
+    return codeForVariableOrder(order).value_or(4);
 }
 
 Result<CustomMapTemplates::Parsed> CustomMapTemplates::parse(const std::string& url) {
@@ -64,7 +73,7 @@
     std::string variables;
     for (std::size_t i = 1; i < pieces.size(); i += 2) {
         const auto& piece = pieces[i];
-        if (piece == "x" || piece == "y" || piece == "z") {
+        if (isTileVariable(piece)) {
             variables += piece;
             continue;
         }
@@ -91,14 +100,12 @@
                 fmt::format("a server range is two numbers or two letters a to d, not {{{}}}", piece), url);
         }
     }
-    // Sorting lets the variables come in any order while still demanding each exactly once. "xyzz"
-    // and "xy" do not sort to "xyz".
-    std::string sorted = variables;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted != "xyz") return Error("the template needs {x}, {y} and {z} once each", url);
+    // The variables may come in any order, but each exactly once. "xyzz" and "xy" have no code.
+    const auto code = codeForVariableOrder(variables);
+    if (!code) return Error("the template needs {x}, {y} and {z} once each", url);
     // With no range piece the type becomes "none", and startIndex and stopIndex stay absent.
     if (parsed.serverIndexType.empty()) parsed.serverIndexType = "none";
-    parsed.urlCode = urlCodeForPieces(pieces);
+    parsed.urlCode = *code;
     return parsed;
 }
 
